The outcome tests leave part of the rule for deciding a draw-path game unchecked. The only wall loss covered is the one where the man has already arrived and the woman's path was drawn second. A wall hit while he is still walking, or with her path drawn first, would go wrong unnoticed. The tests where both walks arrive do not notice a result decided before the last arrival, and the shared-pace case would pass even if both walks ended on the same frame. Please cover these cases, keeping the existing checks.

The rule these tests protect has two halves: a win needs every walk to end, and the first death noticed loses at once. Each half is checked from one side only. The wall test draws the man's path first and the woman's second, waits for finishAniCount to reach 1, and then waits for gameHasEnd. So it covers one sequence: the walk that dies belongs to the path drawn last, and the other walk is already over.

That sequence hides two kinds of mistake. Each walk is run by CharacterMove(int index), and the index probably follows the order in which the paths were completed. If so, the dying walk always has the last index in this test, and a fault that ignores a death in the first walk would pass. In the same way, a fault that only acts on a death once some walk has finished would pass, because here one walk always has.

The winning side is thin as well. The pace test on level 2 steps until finishAniCount reaches 2 and never looks at gameHasEnd. WalkingPace checks gameHasEnd only after walkEnds has returned, so a decision made at the first arrival would already be true by then and would look correct. Its message says that the last walk to end wins, but nothing verifies that the first one did not.

The third gap is in the shared half of WalkingPace. The test is named for choosing whether walks of different lengths end together, yet only the per-character case compares ends[1] with ends[0]. Suppose both walks ended on frame 120. The first end is at 2.0 s, which lies between the shared limits of 1 and 4 s, there are two entries, and the test passes. The difference that the flag exists to make is not asserted.

For the wall loss I turn the single test into a parameterised one, WallHit, with two independent choices: whether the man arrives before the hit, and whose path is drawn first. That gives four cases, and the current scenario is one of them. I prefer this to copying the test, because what follows a death should be the same in all four: the woman's touch flags, the vanish animation instead of the fight, and the loss two seconds later. One body states that directly, and every existing check on what follows the death then runs in each case.

The paths need some care, because I want the order of events to follow from geometry and not from fine timing. In the arrival cases I keep the present paths. The man walks 7.8 units, while the woman covers 13.1 units before she even turns left at (1.5, -1), so he is well ahead. The fixture samples a drag about every 0.3 units, so path length is a fair measure of the number of steps.

For the other two cases the woman takes a shorter way to the same left turn, through (1.5, -4). She reaches that turn after 4.5 units and the far side of the leg after 7. The straight path of 7.8 units would leave the man only a narrow margin, so he goes up to 1.5, back to -2 and up again, which is 14.8 units. All of that stays on the vertical line he already walks safely today, and the turning points are well short of his booth. He also stays 2 units or more to the left of her route, so the two should not meet.

The wait has to change to serve both sequences. It stops at whichever comes first, an arrival or the end of the game, and then compares gameHasEnd with the expected sequence. With the man arriving first, it stops with finishAniCount at 1 and gameHasEnd false, as today. With him still on his way, it must stop because gameHasEnd is true; if he arrived first after all, gameHasEnd would be false and the check would fail. Waiting for an arrival, as the present condition does, would be wrong there, since it might never come after the loss.

I keep the check that the man is still active for the arrival cases only. What happens to the other character's node after a loss is not stated by any check here, and I do not want to invent a rule for it. The same caution applies to finishAniCount after the death: whether a dying walk is counted still has to be checked, so I do not assert a value for it.

For the winning half, a small helper, expectUndecided, fails when gameHasEnd is set while finishAniCount is below characterCount. The pace test and walkEnds both call it after each step. On the frame of the last arrival the two counts are equal and it returns early, so a decision made in that same frame is accepted. If the game were decided at the first of two arrivals, walkEnds would now fail on that frame, provided the second walk ends on a later one, and the message would report 1 of 2 walks. The pace test also checks that gameHasEnd is true once both walks are over, matching what WalkingPace already expects.

For the shared pace I assert only that the second end comes strictly after the first. The man's path on level 9 is about half as long again, and a walk takes at most one step a frame, so the longer walk needs several more frames. A specific minimum gap would be a stronger check, but it would depend on the exact number of samples in the hint lines, which I have not worked out. The strict comparison still rejects the example with both ends on frame 120, while ends on different frames pass as long as the first stays inside its limits.

No game code has to change, because these tests describe the behaviour that the mode promises in its own header: the first death noticed loses, and every walk ending cleanly wins. The parameter names become part of the test names, so a failure tells at once whether the draw order or the arrival matters. The former name of the wall test disappears, so a test filter that uses it would need the new one.

@@ -9,6 +9,15 @@
 namespace {
 
 using gametest::DrawPath;
+using gametest::Path;
+
+// A win needs every walk to end: while one is still on its way, nothing may be decided.
+void expectUndecided(const PvPGameControl* control, int frame) {
+  if (control->finishAniCount >= control->characterCount) return;
+  EXPECT_FALSE(control->gameHasEnd)
+      << "frame " << frame << ": decided after " << control->finishAniCount << " of "
+      << control->characterCount << " walks";
+}
 
 TEST_F(DrawPath, TheSharedPaceDropsByAHundredthPerStepOfEachWalk) {
   play(2);  // two straight walks of the same length up to their booths
@@ -21,6 +30,7 @@
   bool facedRight = true;
   for (int frame = 1; control->finishAniCount < 2 && frame < 2000; ++frame) {
     step();
+    expectUndecided(control, frame);
     float now = control->charaMoveNodeTime;
     // Each walk steps at most once a frame and takes 0.01 off.
     float hundredths = (last - now) * 100;
@@ -33,6 +43,7 @@
     for (auto& c : control->characters) facedRight = facedRight && c->localScale().x > 0;
   }
   ASSERT_EQ(control->finishAniCount, 2);
+  EXPECT_TRUE(control->gameHasEnd) << "both have arrived";
   EXPECT_TRUE(facedRight) << "a walk straight up faces right";
   // Alone, 24 steps from 0.25 to 0.01 take 3.24 s; two walks take about 0.02 off per pair of
   // steps and get there in about half that time.
@@ -47,6 +58,7 @@
   std::vector<int> ends;
   for (int frame = 0; frame < 1500 && int(ends.size()) < control->characterCount; ++frame) {
     t.step();
+    expectUndecided(control, frame);
     while (int(ends.size()) < control->finishAniCount) ends.push_back(frame);
   }
   return ends;
@@ -73,6 +85,9 @@
     // About 8.8 s each (every step waits whole frames), so both end within a few frames.
     EXPECT_NEAR(ends[1] / 60.0, 8.8, 0.4);
     EXPECT_LE(ends[1] - ends[0], 20);
+  } else {
+    // At one pace for both, the longer path takes more steps and so more frames.
+    EXPECT_GT(ends[1], ends[0]) << "the longer walk ends later";
   }
   EXPECT_TRUE(control->gameHasEnd) << "the last walk to end wins";
   ASSERT_TRUE(untilResult());
@@ -85,24 +100,38 @@
                            return std::string(info.param.perCharacter ? "PerCharacter" : "Shared");
                          });
 
-TEST_F(DrawPath, AWallHitAfterTheOtherArrivedStillLoses) {
+struct WallCase {
+  const char* name;
+  bool manArrives;       // before the woman meets the wall; else he is still walking then
+  bool womanDrawnFirst;  // the path that fails is the first one drawn; else the last
+};
+
+class WallHit : public DrawPath, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(WallHit, LosesWhateverTheOtherWalkHasDone) {
+  WallCase c = GetParam();
   play(2);
-  draw({{-3, -4}, {-3, 3.8f}});  // the man walks straight up
-  // The woman goes round the bottom first, then left through the wall to her booth.
-  draw({{3, -4},
-        {4.8f, -4},
-        {4.8f, -6.5f},
-        {1.5f, -6.5f},
-        {1.5f, -1},
-        {-1, -1},
-        {3, 0.5f},
-        {3, 3.8f}});
+  // The man walks straight up, or up, back down and up again to be on his way for longer.
+  Path manPath = c.manArrives ? Path{{-3, -4}, {-3, 3.8f}}
+                              : Path{{-3, -4}, {-3, 1.5f}, {-3, -2}, {-3, 3.8f}};
+  // The woman goes left through the wall to her booth, round the bottom first when the man is
+  // to arrive before that.
+  Path womanPath = c.manArrives ? Path{{3, -4}, {4.8f, -4}, {4.8f, -6.5f}, {1.5f, -6.5f}}
+                                : Path{{3, -4}, {1.5f, -4}};
+  for (fl::Vec2 p : Path{{1.5f, -1}, {-1, -1}, {3, 0.5f}, {3, 3.8f}}) womanPath.push_back(p);
+  draw(c.womanDrawnFirst ? womanPath : manPath);
+  draw(c.womanDrawnFirst ? manPath : womanPath);
   ASSERT_FALSE(control->canOperation);
   fl::Node* man = control->characters[0].get();
   fl::Node* woman = control->characters[1].get();
-  ASSERT_TRUE(stepUntil([&] { return control->finishAniCount >= 1; }));
-  EXPECT_FALSE(control->gameHasEnd) << "one arrival decides nothing";
-  EXPECT_TRUE(man->activeSelf());
+  // Whichever comes first: the man's arrival or the end of the game.
+  ASSERT_TRUE(stepUntil([&] { return control->finishAniCount >= 1 || control->gameHasEnd; }));
+  if (c.manArrives) {
+    EXPECT_FALSE(control->gameHasEnd) << "one arrival decides nothing";
+    EXPECT_TRUE(man->activeSelf());
+  } else {
+    EXPECT_TRUE(control->gameHasEnd) << "a death waits for no arrival";
+  }
   ASSERT_TRUE(stepUntil([&] { return control->gameHasEnd; }));
   EXPECT_TRUE(woman->getComponent<Character>()->isTouchDie);
   EXPECT_FALSE(woman->getComponent<Character>()->isTouchPlayer) << "a wall, not a character";
@@ -119,5 +148,12 @@
   EXPECT_FALSE(overUI()->isWin);
 }
 
+INSTANTIATE_TEST_SUITE_P(Walls, WallHit,
+                         ::testing::Values(WallCase{"OtherArrivedDrawnLast", true, false},
+                                           WallCase{"OtherArrivedDrawnFirst", true, true},
+                                           WallCase{"OtherWalkingDrawnLast", false, false},
+                                           WallCase{"OtherWalkingDrawnFirst", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace flushline
